The splash cannot be hurried. The logo stays for two seconds and the sprites for two more, and a click or key press does nothing, so someone who starts the program often waits four seconds every time. Let a mouse button pressed on the splash, or Space or Enter, end it at either picture and go on as if its time had run out. The pointer should show that the splash can be clicked. Input in the first moment after it appears should not count, as it was probably meant for another window. Escape stays without effect, and the About box works as before.

The splash is driven by two timers, `tim01` and `tim02`, each set to 2000 milliseconds in the constructor. `ShowSplash()` shows the window and starts `tim01`; the first timeout swaps the logo for the sprites, and the second hides the window and hands over to `FinishSplash()`. The constructor connects each timer to its handler and connects the Ok button, but nothing there connects user input to the splash. Anyone who wants to get to work waits 2000 + 2000 = 4000 milliseconds, whatever they press.

The pieces for an early end already exist. `PictureBox` has a `mousePressed` signal, and a running timer tells me that the splash is on. I therefore need no new state in the class: if `tim01` or `tim02` is active, there is a splash to end, and if neither is, a press means nothing. That second case matters because the same `picabout[0]` later carries the About box's picture, and a click on it must not start the hand-over a second time.

I considered letting a press advance by one stage, from logo to sprites and then from sprites to the end. That would reuse both handlers unchanged, but the user would have to press twice for one wish. One press should end the whole splash. The consequence is that a splash ended during the logo never draws the sprites, so `spritesDrawn` is not emitted on that path. That signal probably serves mainly the tests, but any other receiver still has to be checked.

The other choice is between calling `tim02_Timer()` straight from the press and making the timer due at once. The handler hides the window, and `FinishSplash()` then emits the signal on which the main window is shown. Doing all that while Qt is still delivering a mouse press to a child of that window invites trouble with the matching release. So the press stops `tim01` and calls `tim02->start(0)`. The handler then runs from the event loop, just as it does after a normal timeout.

`QTimer::start(int)` also stores the new interval, so after an early end `tim02` would be left at 0. The program probably shows its splash once per run, but a second `ShowSplash()` on the same object would then show the sprites for no time at all. `tim02_Timer()` therefore sets the interval back to the stage length after stopping the timer. The length becomes a named constant, because the constructor, this reset and the check for early input all need the same value.

Ending during the logo exposes an assumption in `tim02_Timer()`. It hides the window and clears both pictures, but it does not hide `picabout[1]`, which `ShowSplash()` has shown with the logo in it. On the timed road the first handler probably hides that box before it loads sprites into it. On the new road that handler never runs, so the box would still be marked as shown when the About box opens, and it would lie over the final picture with a sprite and its mask in it. Hiding it in `tim02_Timer()` covers this case and changes nothing when it is already hidden.

For the keyboard I use `QShortcut` objects for Space, Return and the keypad's Enter. Overriding `keyPressEvent` would need a declaration in the class, and this change should stay inside the implementation. The shortcuts must not be live all the time, because an enabled Space or Enter shortcut would take those keys from the Ok button in the About box. They are created disabled, `ShowSplash()` enables them, and `tim02_Timer()` disables them again. The road through `skipSplash()` never enables them. Escape is deliberately not among the keys, since the class ignores it through an empty `reject()`.

The pointer follows the same switch. A hand over the window is the usual sign that it can be clicked, and it costs no text on the splash and no translation. One small helper sets the pointer and the shortcuts together, so the two cannot get out of step. In `ShowSplash()` it runs before `show()`, and in `tim02_Timer()` after `hide()`, so the pointer does not visibly change back while the splash is still on the screen.

Early input needs some care. The splash is drawn over a copy of the desktop and can appear while the user is clicking or typing elsewhere. A press landing in that instant was probably meant for whatever was there before. I ignore input while `tim01` still has more than 2000 - 300 = 1700 milliseconds to run. These are coarse timers, so Qt may shift the timeout slightly and the limit is approximate, which is good enough for this purpose. The rule applies only while the logo is up; during the sprites any press counts at once.

Take a press when `tim01` has 1200 milliseconds left, about 800 after the start. Today nothing reacts, and the splash ends after about 4000 milliseconds. With the change, 1200 is not above 1700, so `tim01` stops, `tim02` is due at once and the splash ends at about 800 milliseconds. A press with 1850 milliseconds left is above the limit and is ignored, so the splash carries on as it does now.

A fast second press does no harm. If it arrives before the handler has run, it only calls `tim02->start(0)` again, and afterwards neither timer is active. The program calls `allowClose()` when it is ending, and closing then probably stops both timers; since the early end goes through `tim02`, such a stop also cancels a pending hand-over. What remains to be checked is that the program is ready to receive `splashFinished` soon after start, rather than some four seconds later.

A test should show the splash, wait past the first 300 milliseconds with some margin, press on `picabout[1]` and expect `splashFinished` exactly once, with `picabout[1]` hidden and `tim02` back at 2000. Others should press during the sprites, press immediately after `ShowSplash()` and expect no effect, and press on the picture after the splash and expect no second signal. The existing tests call `tim01_Timer()` and `tim02_Timer()` directly, and those calls need no change.

@@ -5,6 +5,9 @@
  * skipSplash() reaches directly. Both roads run Form_Load() first if it has not run yet.
  * picabout[0] holds the visible picture, while picabout[1] shows the logo and later serves as the
  * buffer that loadImage() fills anew for each sprite.
+ * A mouse button, Space or Enter ends the splash early, at either picture: the second timer is
+ * then due at once, so the window leaves through tim02_Timer() all the same. The keys and the
+ * hand-shaped pointer belong to the splash alone; in the About box the keys go to the Ok button.
  */
 #include "app/frmabout.h"
 
@@ -16,6 +19,7 @@
 
 #include <QCloseEvent>
 #include <QImage>
+#include <QShortcut>
 #include <QWindow>
 
 #include <chrono>
@@ -46,6 +50,31 @@
     return kImages[std::clamp(number, 4, 8) - 4];
 }
 
+// How long the logo stays, and after it the sprites, unless the splash is ended early.
+constexpr int kStageMs = 2000;
+
+// Input this soon after the splash appears was probably meant for the window beneath it, whose
+// copy the splash shows, and is ignored.
+constexpr int kGraceMs = 300;
+
+// The keys that end the splash early; Key_Enter is the one on the keypad. Escape is left out,
+// since it closes this window in neither role.
+const std::array<Qt::Key, 3> kEndKeys{{Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}};
+
+// Switches the keys and the pointer that tells of the early end, always both together.
+void setEndable(QWidget& splash, bool endable) {
+    if (endable) {
+        splash.setCursor(Qt::PointingHandCursor);
+    } else {
+        splash.unsetCursor();
+    }
+    const auto shortcuts =
+        splash.findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts) {
+        shortcut->setEnabled(endable);
+    }
+}
+
 } // namespace
 
 std::string versionText(int major, int minor) {
@@ -76,7 +105,7 @@
     // These timers repeat, so each handler stops its own; otherwise it would run again every two
     // seconds.
     for (QTimer* timer : {tim01, tim02}) {
-        timer->setInterval(2000);
+        timer->setInterval(kStageMs);
     }
     tim01->setObjectName(QStringLiteral("tim01"));
     tim02->setObjectName(QStringLiteral("tim02"));
@@ -97,6 +126,31 @@
     CmdOk->setObjectName(QStringLiteral("CmdOk"));
     CmdOk->hide();
     connect(CmdOk, &QPushButton::clicked, this, &frmabout::CmdOk_Click);
+
+    // With neither timer running there is no splash to end, so a press on the About box's picture
+    // does nothing.
+    const auto endEarly = [this] {
+        if (!tim01->isActive() && !tim02->isActive()) {
+            return;
+        }
+        if (tim01->isActive() && tim01->remainingTime() > kStageMs - kGraceMs) {
+            return;
+        }
+        tim01->stop();
+        // Left to the event loop rather than called here: tim02_Timer() hides the window while
+        // Qt would still be delivering the press to it.
+        tim02->start(0);
+    };
+    // Both boxes, as the logo covers only the middle of the desktop copy.
+    for (PictureBox* box : picabout) {
+        connect(box, &PictureBox::mousePressed, this, endEarly);
+    }
+    for (const Qt::Key key : kEndKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // Only ShowSplash() enables it; otherwise it would take the key from the Ok button.
+        shortcut->setEnabled(false);
+        connect(shortcut, &QShortcut::activated, this, endEarly);
+    }
 
     for (int i = 0; i < 2; ++i) {
         lbl01[i] = new Label(card);
@@ -197,6 +251,8 @@
     const Surface desktop = platform_.desktopCopy(QRect(sourceX, sourceY, kWidth, kHeight));
     BitBlt(picabout[0]->image(), 0, 0, kWidth, kHeight, desktop, 0, 0, RasterOp::SRCCOPY);
     picabout[0]->refresh();
+    // Before show(), so that the pointer has its shape from the first frame.
+    setEndable(*this, true);
     show();
     tim01->start();
 }
@@ -230,8 +286,14 @@
 
 void frmabout::tim02_Timer() {
     tim02->stop();
+    // An early end leaves the interval at 0; another splash needs the full stage again.
+    tim02->setInterval(kStageMs);
     // Hidden first, so the user does not see the pictures being cleared.
     hide();
+    // From here on Space and Enter belong to the Ok button.
+    setEndable(*this, false);
+    // Still shown if the splash was ended during the logo; it would cover the About box's picture.
+    picabout[1]->hide();
     picabout[0]->clearPicture();
     picabout[1]->clearPicture();
     picabout[0]->setBackColor(0xFFFFFF);
